The tests for picking the file to keep accept behaviour that they are meant to rule out. A comment says that tags and modification times are read only when their rule is reached, yet a helper that reads them for a group already decided still passes, as does one that reads file by file instead of in one call. The comparison on random lists also passes when "tick all but the best" ticks nothing. Needless reads are slow on large libraries, and missing ticks defeat the command, so the tests should fail in these cases.

The weakness sits in what the keeper tests compare, not in the helpers themselves. `FileFacts` stands in for the window's readers and records the `pathId` of every row it is asked for, in `tagReads` and `timeReads`. The only thing either test does with those vectors is to compare the size of a `std::set` built from them with their own size. That comparison detects a file read twice and nothing else.

The comment above that check in `TheBestCopy` promises more. It says that each file is read at most once per rule, and only when that rule is reached. The second half has no assertion behind it. Nothing in a `RuleCase` tells whether a case should touch tags or times at all, so the test has nothing to compare with.

Take the case `DefaultsPreferTheFolder`, where the preferred folder settles the group at row 2. Suppose the helper still asked for the tags of all three files. `tagReads` would hold three different ids, the set would hold three as well, and 3 equals 3, so the present check passes. With an expectation of no tag read for this case, the number of calls that asked for a file is 1 where 0 is wanted, and the test fails.

The shape of the calls is lost too. I know that `KeepInputs` promises all reads of a rule in one call, because the readers can then handle the files together. If the helper asked for three files in three separate calls, the recorded vector would look exactly like that of one call for three files. The log therefore has to count calls next to the files.

I count only calls that ask for at least one row. The promise concerns files being read, and a call with an empty vector reads none. Failing a test over such a call would pin down an implementation detail that costs nothing. With this rule, a count of 0 means precisely that no file was read, which is what the table needs.

For the table I want each case to state what it reads, as one of nothing, tags or times. Most cases read nothing, so that is the default and those rows stay as they are. `LengthSizeThenTags` and `TagsFirst` have to read tags, while `OldestFirst` and `LengthThenOldest` have to read times. In `TagsFirst` the rule for the oldest file is still switched on, but the tags already single out row 1, so a time read there is a mistake that the new expectation reports.

I also want a case in which a protected folder spares the reads. `ProtectedBeatsTheRules` puts the bit rate first, so it would probably show no reads even if protection were applied too late. With `Tags` as the first active rule and `/a` protected, row 0 is the keeper before any rule has a say, and no tag should be read. The protected file is alone in its standing, so there is no tie left to break.

I considered listing the exact files read per case. For `LengthSizeThenTags`, rows 0 and 2 are the ones still tied when the tags are needed, and one could demand that only those two are read. The promise is worded in terms of groups still tied, however, so reading the third file of that group is allowed. I keep the table to whether anything is read and in how many calls, and I do not invent a stricter contract in a test.

The random comparison can go further, because it already has a reference. Its `values` lambda gives a row's key, which starts with the protection and continues with one value per enabled rule in order. For a rule that reads files, the part of the key before that rule tells which rows are still level with the group's best row. If at least two rows of a group are level there, the group is still tied and its files may be read. Otherwise the group gives no reason to read.

This gives an upper bound per round: no files when the rule is switched off, and otherwise the files of all tied groups. I count tied rows rather than tied files, so a group whose level rows all belong to one file still permits a read. That is deliberately lenient, since the wording does not settle that case. A file that stands in several groups is permitted as soon as one of them is tied. No lower bound is needed, because the assertion on `BestRowOfEachGroup` just before already fails if a needed value is missing, at least where it decides the result.

The second hole is in the ticks of the same test. It checks that kept rows have tick 0, that rows under `/keep/` have tick 0, and that no group loses every copy. All three statements forbid ticks and none demands one. If `TickAllButBest` returned an outcome that ticks nothing, every value would be 0 and all three would hold in every round.

The expected ticks can be stated completely. A file that is the keeper of any group is kept everywhere, and a file inside a protected folder is never ticked. Any other file stands in at least one group whose keeper is a different file, so it has to be ticked. For a group of two unprotected files that stand nowhere else, the wanted ticks are 0 for the keeper and 1 for the other, while an outcome that ticks nothing gives 0 and 0. The present checks accept that outcome, and a comparison of the whole vector rejects it.

The comparison has to go by `pathId` and not by row. The same file can appear in several rows and several groups, so a row that is not the best of its own group may still belong to a file kept elsewhere. I collect the ids of the best rows first and derive each row's tick from that set. The full comparison implies both former loops over the kept and the protected rows, so they can give way to it, while the separate check with `GroupsLosingEveryCopy` stays because it exercises another function.

The check for single reads is needed in both tests, so I put it into one small function together with the limit of one call. Its drawback is that a failure points into that function and does not say which reader misbehaved. The checks that follow in each test are made per reader, and in the random test they also print the round. All of this should hold for the helpers as they are, since each expectation follows from what `KeepInputs` and `TickAllButBest` promise, but the random bound depends on that promise being kept to the letter and is the first thing to check when the tests run.

@@ -15,6 +15,7 @@
 using namespace tunesift;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 using tunesift::test::ResultsFixture;
 using tunesift::test::RowFacts;
 
@@ -25,30 +26,53 @@
 constexpr Criterion kSize = Criterion::ExactFilesize;
 constexpr Criterion kTitle = Criterion::ExactTag;
 
+// What a reader was asked for: the files, by pathId, and the number of calls that asked for any.
+struct ReadLog
+{
+    std::vector<std::size_t> files;
+    int calls = 0;
+
+    void add(const ResultList& list, const std::vector<std::size_t>& rows)
+    {
+        for (const std::size_t row : rows)
+            files.push_back(list.row(row).pathId);
+        if (!rows.empty())
+            ++calls;
+    }
+};
+
+// Each file was read at most once, and all of them in one call.
+void expectReadOnceTogether(const ReadLog& reads)
+{
+    EXPECT_EQ(std::set<std::size_t>(reads.files.begin(), reads.files.end()).size(),
+              reads.files.size());
+    EXPECT_LE(reads.calls, 1);
+}
+
 // Tags and modification times by path, as the window's readers would find them.
 struct FileFacts
 {
     std::map<std::string, int> tags;
     std::map<std::string, std::int64_t> modified;
-    std::vector<std::size_t> tagReads;
-    std::vector<std::size_t> timeReads;
+    ReadLog tagReads;
+    ReadLog timeReads;
 
     void attach(KeepInputs& inputs)
     {
         const ResultList* list = inputs.list;
         inputs.tagFields = [this, list](const std::vector<std::size_t>& rows) {
+            tagReads.add(*list, rows);
             std::vector<int> values;
             for (const std::size_t row : rows) {
-                tagReads.push_back(list->row(row).pathId);
                 const auto at = tags.find(list->path(row));
                 values.push_back(at == tags.end() ? 0 : at->second);
             }
             return values;
         };
         inputs.modifiedTimes = [this, list](const std::vector<std::size_t>& rows) {
+            timeReads.add(*list, rows);
             std::vector<std::optional<std::int64_t>> values;
             for (const std::size_t row : rows) {
-                timeReads.push_back(list->row(row).pathId);
                 const auto at = modified.find(list->path(row));
                 values.push_back(at == modified.end() ? std::nullopt : std::optional(at->second));
             }
@@ -90,7 +114,16 @@
         "Path,Oldest,Tags,Size,Length,Bitrate,Preferred");
 }
 
-// One group of three copies of a song; the table names the rule order and the row kept.
+// What has to be read from the files before a case's group is decided.
+enum class Reads
+{
+    Nothing,
+    Tags,
+    Times
+};
+
+// One group of three copies of a song; the table names the rule order, the row kept and what is
+// read to find it.
 struct RuleCase
 {
     const char* name;
@@ -98,6 +131,7 @@
     const char* off;
     int best;
     const char* protectedFolder = nullptr;
+    Reads reads = Reads::Nothing;
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out)
@@ -131,8 +165,10 @@
 
     EXPECT_THAT(BestRowOfEachGroup(inputs), ElementsAre(GetParam().best));
     // Each file is read at most once per rule, and only when that rule is reached.
-    for (const auto* reads : {&facts.tagReads, &facts.timeReads})
-        EXPECT_EQ(std::set<std::size_t>(reads->begin(), reads->end()).size(), reads->size());
+    expectReadOnceTogether(facts.tagReads);
+    expectReadOnceTogether(facts.timeReads);
+    EXPECT_EQ(facts.tagReads.calls, GetParam().reads == Reads::Tags ? 1 : 0);
+    EXPECT_EQ(facts.timeReads.calls, GetParam().reads == Reads::Times ? 1 : 0);
     std::vector<int> expected(3, 1);
     expected[static_cast<std::size_t>(GetParam().best)] = 0;
     EXPECT_EQ(ticksOf(session.results(), TickAllButBest(inputs)), expected);
@@ -143,14 +179,19 @@
     ::testing::Values(
         RuleCase{"DefaultsPreferTheFolder", "", "", 2}, RuleCase{"ThenBitRate", "", "Preferred", 1},
         RuleCase{"LengthSizeThenPath", "Length,Size", "Preferred,Bitrate,Tags,Oldest", 0},
-        RuleCase{"LengthSizeThenTags", "Length,Size,Tags", "Preferred,Bitrate", 2},
-        RuleCase{"TagsFirst", "Tags", "Preferred,Bitrate,Length,Size", 1},
-        RuleCase{"OldestFirst", "Oldest", "Preferred,Bitrate,Length,Size,Tags", 1},
-        RuleCase{"LengthThenOldest", "Length,Oldest", "Preferred,Bitrate,Size,Tags", 2},
+        RuleCase{"LengthSizeThenTags", "Length,Size,Tags", "Preferred,Bitrate", 2, nullptr,
+                 Reads::Tags},
+        RuleCase{"TagsFirst", "Tags", "Preferred,Bitrate,Length,Size", 1, nullptr, Reads::Tags},
+        RuleCase{"OldestFirst", "Oldest", "Preferred,Bitrate,Length,Size,Tags", 1, nullptr,
+                 Reads::Times},
+        RuleCase{"LengthThenOldest", "Length,Oldest", "Preferred,Bitrate,Size,Tags", 2, nullptr,
+                 Reads::Times},
         RuleCase{"ShortestPath", "Path", "Preferred,Bitrate,Length,Size,Tags,Oldest", 1},
         RuleCase{"AllOffTheEarlierRow", "", "Preferred,Bitrate,Length,Size,Tags,Oldest,Path", 0},
         // A protected folder's file is the keeper whatever the rules say.
         RuleCase{"ProtectedBeatsTheRules", "Bitrate", "Preferred", 0, "/a"},
+        // The only protected file needs no rule, so its group's tags are not read.
+        RuleCase{"ProtectedSparesTheReads", "Tags", "Preferred,Bitrate,Length,Size", 0, "/a"},
         RuleCase{"ProtectedWithEveryRuleOff", "", "Preferred,Bitrate,Length,Size,Tags,Oldest,Path",
                  2, "/pref/deep"}),
     [](const ::testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
@@ -226,17 +267,52 @@
         for (const auto& [group, row] : expected)
             best.push_back(row);
         ASSERT_EQ(BestRowOfEachGroup(inputs), best) << "round " << round;
-        for (const auto* reads : {&facts.tagReads, &facts.timeReads})
-            EXPECT_EQ(std::set<std::size_t>(reads->begin(), reads->end()).size(), reads->size());
-
-        // No file kept in a group or inside a protected folder is ticked, and no group loses
-        // every copy.
-        const std::vector<char> ticks = RowTicks(list, TickAllButBest(inputs).files);
+        expectReadOnceTogether(facts.tagReads);
+        expectReadOnceTogether(facts.timeReads);
+
+        // The files a rule may have read: none when it is switched off, otherwise those of the
+        // groups where several rows were still level with the best when its turn came.
+        const auto mayRead = [&](KeepRule rule) {
+            std::set<std::size_t> files;
+            const auto turn = std::find(rules.begin(), rules.end(), KeepRuleSetting{rule, true});
+            if (turn == rules.end())
+                return files;
+            // A key starts with the protection and goes on with the rules switched on.
+            const auto earlier =
+                1 + std::count_if(rules.begin(), turn,
+                                  [](const KeepRuleSetting& setting) { return setting.enabled; });
+            std::map<std::uint32_t, int> level;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                const std::vector<std::int64_t> key = values(row);
+                const std::vector<std::int64_t> top = values(expected.at(list.row(row).group));
+                if (std::equal(key.begin(), key.begin() + earlier, top.begin()))
+                    ++level[list.row(row).group];
+            }
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                if (level.at(list.row(row).group) > 1)
+                    files.insert(list.row(row).pathId);
+            }
+            return files;
+        };
+        EXPECT_THAT(facts.tagReads.files, IsSubsetOf(mayRead(KeepRule::MostCompleteTags)))
+            << "round " << round;
+        EXPECT_THAT(facts.timeReads.files, IsSubsetOf(mayRead(KeepRule::OldestModification)))
+            << "round " << round;
+
+        // Every file is ticked but those kept in some group or inside a protected folder, and
+        // no group loses every copy.
+        std::set<std::size_t> keptFiles;
         for (const std::size_t row : best)
-            EXPECT_EQ(ticks[row], 0);
-        for (std::size_t row = 0; row < list.size(); ++row)
-            EXPECT_TRUE(!list.path(row).starts_with("/keep/") || ticks[row] == 0);
-        EXPECT_TRUE(GroupsLosingEveryCopy(list, ticks).empty());
+            keptFiles.insert(list.row(row).pathId);
+        std::vector<int> expectedTicks;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const bool stays = keptFiles.contains(list.row(row).pathId) ||
+                               list.path(row).starts_with("/keep/");
+            expectedTicks.push_back(stays ? 0 : 1);
+        }
+        const TickOutcome outcome = TickAllButBest(inputs);
+        EXPECT_EQ(ticksOf(list, outcome), expectedTicks) << "round " << round;
+        EXPECT_TRUE(GroupsLosingEveryCopy(list, RowTicks(list, outcome.files)).empty());
     }
 }
 
